The server's log says which frame went to which connection, and whoever drives it through control lines relies on that. Today these tests check one such log line, for a frame with a wrong length. A wrong code, length, stamp or connection number logged for another command would go unnoticed, and so would a line logged twice.

Please have the tests compare the log with the frames the table receives, for ordinary, raw, faulty and addressed commands. Also cover a message that goes to two connections, and check that a refused command logs nothing as sent.

The fixture already collects what the server says in `log`, but the tests hardly use it. The assertion after the bad-length frame builds the text `sent 1 code=3011 length=8 stamp=` plus the received stamp and looks for it with `std::find`. That proves the line exists for one command. It says nothing about an ordinary message, a frame with another fault, or a second connection, and it also passes if the same line appears twice.

The log matters because the server's header documents `sent <conn> code=<c> length=<l> stamp=<s>` as part of what it reports to its caller. The table side cannot reveal a mistake there. A frame can arrive with the right bytes while the log gives the wrong connection or stamp, so the received frame and the logged line have to be compared with each other.

I want the expected line to come from the frame the table read, not from numbers repeated in each test. `SentLine` takes a connection number and a `SeenFrame` and formats its code, length and stamp. `SentLines` returns the logged lines for one connection, in order. Its prefix ends with a space after the number, so connection 1 does not pick up lines for connection 10. The alternative is to repeat the `std::find` expression with its hand-built string for each command, but that is long to read and still misses duplicates and surplus lines.

The new test clears `log` first, so the frames sent while the table entered do not count. It then runs six commands, reads one frame after each, adds the matching line to `expected` and compares the whole list. For `3033 99` the body is 12 bytes, so the header length is 29 and the list must hold `sent 1 code=3033 length=29` with that frame's stamp. For `raw 601 0a0B` the body is 2 bytes, so the next line must say code 601 and length 19. The present lines would not notice if either logged length were wrong; the new comparison fails at that command, and `SCOPED_TRACE` names it.

The faulty commands are the more interesting inputs. `bad-stamp` sends a stamp the table has already seen, so a server that logged the next stamp instead would be misleading in just the case where someone studies the log. `bad-length=20 3033` puts 20 in the header, and the log should give that value, not the 29 of the unaltered message. I use 20 because such a frame is followed by as many bytes as it announces, so the `@1 3011` after it can still be read in step. I leave 4000000000 out of this loop, since only the header goes out for it and the connection ends.

A refused command needs its own check. `3999` must return an error text, the table must stay quiet for five rounds, and the list must still equal `expected`. This catches a server that writes the line before it decides whether the command is valid.

For a message without an address, the existing test only shows that both tables receive a 3016. I clear `log` just before that command and require exactly one line for connection 1 and exactly one for connection 2, each built from the frame that table read. Comparing per connection avoids fixing the order in which the server serves the two tables, which is not something this test should decide. With the present lines, a server that logged both frames under connection 1 passes; with the new ones both comparisons fail.

In the existing bad-length test I replace the search with `std::count` and require the result 1. The check is no weaker, because the assertions just above it still require code 3011 and length 8, and a doubled line now gives 2 and fails. The opening comment says the commands are checked from the table's side, so it has to mention the log as well. The server itself needs no change: these checks state what its header already documents.

@@ -1,6 +1,6 @@
 // The control lines: every message and misbehaviour a test can ask of the server, checked
 // from the table's side (bytes written out by hand, and the table's own stamp and trailer
-// tests).
+// tests), and the log's "sent" lines, checked against the frames the table received.
 #include <gtest/gtest.h>
 
 #include "tools/table_server/tests/fake_table.h"
@@ -13,6 +13,20 @@
   std::vector<std::string> log;
   std::unique_ptr<TableServer> server;
   std::unique_ptr<FakeTable> table;
+
+  // The log's line for a frame sent to a connection, from the values its header carried.
+  static std::string SentLine(int conn, const SeenFrame& f) {
+    return "sent " + std::to_string(conn) + " code=" + std::to_string(f.code) +
+           " length=" + std::to_string(f.length) + " stamp=" + std::to_string(f.stamp);
+  }
+  // What the log says was sent to a connection, in order.
+  std::vector<std::string> SentLines(int conn) const {
+    const std::string start = "sent " + std::to_string(conn) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& l : log)
+      if (l.compare(0, start.size(), start) == 0) lines.push_back(l);
+    return lines;
+  }
 
   void SetUp() override {
     ResetTableSessionState();
@@ -115,8 +129,7 @@
   EXPECT_EQ(f.code, 3011);
   EXPECT_EQ(f.length, 8u);
   EXPECT_TRUE(f.lengthBad);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "sent 1 code=3011 length=8 stamp=" + std::to_string(f.stamp)) !=
-              log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), SentLine(1, f)), 1);
 
   table = std::make_unique<FakeTable>(server->Port(), server.get());
   table->EnterTable(5, 0, 0);
@@ -163,6 +176,24 @@
   EXPECT_TRUE(table->Quiet(5));
 }
 
+// The log tells of a frame what its header says, faults included, and tells it once.
+TEST_F(Commands, LogNamesTheFramesSent) {
+  log.clear();
+  std::vector<std::string> expected;
+  SeenFrame f;
+  for (const char* line : {"3033 99", "raw 601 0a0B", "bad-digest", "bad-stamp", "bad-length=20 3033", "@1 3011"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(server->Command(line), "");
+    ASSERT_TRUE(table->Read(f));
+    expected.push_back(SentLine(1, f));
+    EXPECT_EQ(SentLines(1), expected);
+  }
+  // A refused command sends nothing and logs nothing as sent.
+  EXPECT_NE(server->Command("3999"), "");
+  EXPECT_TRUE(table->Quiet(5));
+  EXPECT_EQ(SentLines(1), expected);
+}
+
 TEST_F(Commands, DropClosesAndSilenceStopsAnswering) {
   SeenFrame f;
   ASSERT_EQ(server->Command("silent on"), "");
@@ -194,9 +225,12 @@
   EXPECT_EQ(wire::GetU32(f.body.data(), 4), 6u);  // the default id is that connection's person
   EXPECT_TRUE(table->Quiet());
 
+  log.clear();
   ASSERT_EQ(server->Command("3016"), "");
   ASSERT_TRUE(table->ReadCode(3016, f));
+  EXPECT_EQ(SentLines(1), (std::vector<std::string>{SentLine(1, f)}));
   ASSERT_TRUE(second.ReadCode(3016, f));
+  EXPECT_EQ(SentLines(2), (std::vector<std::string>{SentLine(2, f)}));
 }
 
 TEST_F(Commands, RefusesWhatItCannotDo) {
